The message box does not honour two of the standard numeric button sets. Style 2 (Abort, Retry, Ignore) and style 5 (Retry, Cancel) both show a lone OK button and answer 1, so a caller cannot offer the user another attempt.

Style 2 should show its three buttons and style 5 its two, and the default-button bits should apply to them. Abort, Retry and Ignore should answer with the usual 3, 4 and 5. Esc should mean Cancel for style 5 and Abort for style 2. Dismissing a style 2 box without choosing a button should also answer 3. The other button sets should behave as they do now.

The style argument of messageBox is a plain int whose low three bits select the button set. The cases for MsgStyle::YesNoCancel and MsgStyle::YesNo build their own buttons, but 2 and 5 have no case and reach the default branch, which adds a single Ok button. The user then sees a box that offers no choice, and the caller gets MsgResult::Ok for a question that was never asked. Nothing signals that the requested set was dropped.

This matters because style values do not all come from constants in our own code. The failure report code passes report.style straight to messageBox, and that value is probably chosen by the host application's developers. They know the conventional numbering, in which 2 is Abort/Retry/Ignore, 5 is Retry/Cancel, and the answers are 3 for Abort, 4 for Retry and 5 for Ignore. These numbers fit the existing ones, where Cancel is 2, Yes is 6 and No is 7, so the new answers take unused values.

Adding the two button cases alone is not enough, because the escape rule relies on an assumption that Abort/Retry/Ignore breaks. The present code makes order.last() the escape button for any set with more than one button, apart from Yes/No, since every such set ends in Cancel. With Abort/Retry/Ignore the last button is Ignore, so Esc would tell the caller to carry on past the problem. I make Abort the escape button for that set, because stopping is the cautious reading of a dismissed box. Retry/Cancel does end in Cancel, so the existing rule already suits it.

The mapping at the end has the same kind of gap. An answer that matches no known button becomes No for a Yes/No box and Cancel for the rest. An Abort/Retry/Ignore box has no Cancel, so returning 2 would hand the caller an answer that the box never offered. I return 3 there instead. With three outcomes, the conditional expression in the default branch becomes hard to read, so a small helper that switches on the button set replaces it. It keeps No for Yes/No and Cancel for the remaining sets.

The header's MsgStyle and MsgResult would be the natural home for the new values, but this work stays inside the source file. Private constants in an unnamed namespace are enough for messageBox to recognise the numbers, and callers can pass and compare the plain integers. I considered mapping style 5 onto the Ok/Cancel set, which would need no new answers. However, the button would then carry the wrong label, and the caller would receive 1 where it expects 4.

Take style 5 first. Today the box has only Ok, and pressing it returns 1. Afterwards it has Retry and Cancel, where Retry returns 4, and both Cancel and Esc return 2. Now take 258, which is 2 plus MsgStyle::DefaultButton2. Today defaultIndex is 1 while order holds one button, so the bounds check skips setDefaultButton. Afterwards order holds three buttons, index 1 is Retry, and Retry becomes the default. The default-button code needs no alteration, because it already works from the position in order.

The visible effect on callers is limited to styles whose low three bits are 2 or 5. A caller that passes one of those today and compares the result with MsgResult::Ok would stop matching, so call sites that forward a style from elsewhere still have to be checked. The Help button is added after the escape button is chosen and does not go into order, so it cannot shift the default or escape positions of the new sets.

A test should open the box by its object name, click each button for styles 2 and 5, and check the answers 3, 4 and 5 for the first and 4 and 2 for the second. It should press Esc in both boxes and expect 3 and 2. Rejecting a style 2 box directly should also give 3, which covers the fallback separately from the escape button. Style 258 should have Retry as its default button. A Yes/No box that is rejected should still answer 7, since that result now goes through the helper.

@@ -14,6 +14,29 @@
 #include <QSettings>
 
 namespace velmora::platform {
+
+namespace {
+
+// Further button sets and answers of messageBox. Their numbers fill the gaps between those of MsgStyle
+// and MsgResult, as the host's developers know them.
+constexpr int AbortRetryIgnore = 2;
+constexpr int RetryCancel = 5;
+constexpr int AbortAnswer = 3;
+constexpr int RetryAnswer = 4;
+constexpr int IgnoreAnswer = 5;
+
+// The answer of a box that closes without one of its answer buttons: No for a Yes/No box, Abort for an
+// Abort/Retry/Ignore box and Cancel for every other button set.
+int answerWithoutButton(int buttonSet)
+{
+    switch (buttonSet) {
+    case MsgStyle::YesNo: return MsgResult::No;
+    case AbortRetryIgnore: return AbortAnswer;
+    default: return MsgResult::Cancel;
+    }
+}
+
+} // namespace
 
 int messageBox(QWidget *parent, const QString &text, int style, const QString &title, const QString &helpFile,
                int helpTopic)
@@ -42,6 +65,13 @@
     case MsgStyle::YesNo:
         order = {box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No)};
         break;
+    case AbortRetryIgnore:
+        order = {box.addButton(QMessageBox::Abort), box.addButton(QMessageBox::Retry),
+                 box.addButton(QMessageBox::Ignore)};
+        break;
+    case RetryCancel:
+        order = {box.addButton(QMessageBox::Retry), box.addButton(QMessageBox::Cancel)};
+        break;
     default:
         order = {box.addButton(QMessageBox::Ok)};
         break;
@@ -51,9 +81,12 @@
     const int defaultIndex = (style & 0x300) >> 8;
     if (defaultIndex < order.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(order.at(defaultIndex)));
-    // Every two- or three-button set except Yes/No ends in Cancel, which becomes the button Esc
-    // presses. A Yes/No box gets no escape button here.
-    if (order.size() > 1 && (style & 0x7) != MsgStyle::YesNo)
+    // Esc presses Cancel in the sets that end in it. Abort/Retry/Ignore has no Cancel and ends in
+    // Ignore, so there Esc presses Abort, the first button. A Yes/No box gets no escape button here.
+    const int buttonSet = style & 0x7;
+    if (buttonSet == AbortRetryIgnore)
+        box.setEscapeButton(order.first());
+    else if (order.size() > 1 && buttonSet != MsgStyle::YesNo)
         box.setEscapeButton(order.last());
     QPushButton *help = nullptr;
     if (style & MsgStyle::HelpButton) {
@@ -72,8 +105,10 @@
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
-    // Any other answer counts as No for a Yes/No box and as Cancel for every other button set.
-    default: return (style & 0x7) == MsgStyle::YesNo ? MsgResult::No : MsgResult::Cancel;
+    case QMessageBox::Abort: return AbortAnswer;
+    case QMessageBox::Retry: return RetryAnswer;
+    case QMessageBox::Ignore: return IgnoreAnswer;
+    default: return answerWithoutButton(buttonSet);
     }
 }
 
